The session code of the editor window tool repeats itself. Reading from stdin into the pending text is written out both in the command reader and in the hold loop, the hold loop keeps its own clock although a timing helper exists, and open and close each build the same "held the message thread" line. Anyone who changes one copy has to remember the other. Please have each of these written once, so that the hold logic is short enough to read at a glance. The commands, the printed lines and their order must stay as they are.

The session does three small jobs in more than one place. `readCommands` and `hold` each declare a 256-byte buffer, call `read` on the descriptor, treat a result of zero or less as the end of input, and append the bytes to `pending`. `open` and `close` each time a step with `millisecondsIn` and print a line that differs only in its first word. `hold` also takes a start time and computes a duration by hand, which is just what `millisecondsIn` already does for the other two.

None of this is wrong today, but the copies have to agree. Both readers feed the same `pending` string, so they must share one idea of what the end of stdin is and how much text to take at a time. If someone changes how a failed `read` is treated in one of them, the tool behaves differently depending on whether the message thread is being held. The wording of the timing line has the same weakness, since whatever reads the output probably matches it as text.

For the input I want one member function, `readInput`, that performs a single `read`, appends what came and returns false when nothing did. It should not decide what the end of stdin means for the session, because its two users react differently: `readCommands` calls `endOfCommands` directly, while `hold` returns false and leaves that call to the command loop. A boolean result lets both keep doing so.

With that in place, `hold` is a search that repeats while the text is missing and more input arrives. I look for `release\n` in `pending`, call `readInput` until the search succeeds or the input ends, and then erase everything up to and including the match. The search has to come before the first `read`. The release may already be in `pending` because it arrived in the same chunk as the hold command, and a `read` at that point could block with nothing left to wake it.

Take `pending` holding `release\nclose\n` when `hold` starts. The present loop finds the match at position 0, erases 8 characters and breaks, which leaves `close\n` for the command loop. The new code finds the same position before it reads anything, erases `found + release.size()`, which is also 8, and leaves the same `close\n`. Naming the string once also removes the literal 8, which is only correct as long as it matches the length of the text being searched for.

Now take an empty `pending` and input that arrives as `rele` and then `ase\n`. The present loop searches, reads 4 bytes, searches again without success, reads 4 more and then succeeds. The new loop does the same searches and reads in the same order. If stdin ends after `rele` instead, both versions return false, leave those 4 characters in `pending` and print no "released after" line.

The search stays a plain substring search. It would be tempting to share the line splitting in `readCommands` as well and compare whole lines, but that changes results. Today, text in front of the release is discarded along with it, so `close\nrelease\n` received during a hold does not close the editor afterwards. Handling line by line would force a decision about that `close`, and this work is meant to leave behaviour alone.

For the clock, `hold` can run its wait inside `millisecondsIn`, with a local `released` that the lambda sets. The measured span stays the same: it starts after "holding" has been printed and ends once the release has been taken out of `pending`. The helper returns a double in milliseconds, so `std::lround` gets the same kind of value as before, and a hold of 1499.6 ms still prints as 1500. When the input ends, the measured time is simply not used.

For `open` and `close` I add a small template next to `millisecondsIn`, called `reportHeld`, which takes the word for the step and the function to run. With a step that takes 12.5 ms, `close` prints "close held the message thread 12.5 ms" before and after, followed by "editor closed". I do not route `hold` through it, because its line has other wording, is rounded to a whole number and must appear only when the release came. Parameters for all of that would cost more than the one print statement they save.

There is one small difference in how the output is written. `close` currently ends its timing line with a plain newline and flushes once, after "editor closed", whereas `reportHeld` flushes its own line with `std::endl`. The text and the order are identical, but a reader on a pipe may receive the two lines in separate chunks. A reader that works line by line is unaffected, and `open` already flushes its timing line this way.

The order inside `open` also has to hold. The window is assigned within the timed function, the timing line comes next, and only then does `hasEditor` decide whether to report a failure. Since `reportHeld` runs the function and prints before it returns, a plug-in without an editor still gives the timing line first and the error afterwards. The lambdas capture `this` and run immediately, so the extra call raises no lifetime question.

Tests should pin the output of a session driven through stdin. Useful cases are a hold whose release arrives in the same write, one whose release is split across two writes, and one where stdin closes before any release comes. The first two should print "released after" and then carry on with the commands that follow, while the last should print no such line and end the session. An open followed by a close should give both timing lines, with "editor closed" directly after the second.

@@ -132,6 +132,14 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** Runs one step on the message thread and prints how long the step held it. */
+template <typename Function>
+void reportHeld (const char* step, Function&& function)
+{
+    const auto held = millisecondsIn (function);
+    std::cout << step << " held the message thread " << juce::String (held, 1) << " ms" << std::endl;
+}
+
 /** Prints the host's change gestures as the plug-in opens and closes them. */
 class GestureReporter final : private juce::AudioProcessorParameter::Listener
 {
@@ -256,8 +264,7 @@
         if (window != nullptr)
             return;
 
-        const auto held = millisecondsIn ([this] { window = std::make_unique<EditorWindow> (plugin); });
-        std::cout << "open held the message thread " << juce::String (held, 1) << " ms" << std::endl;
+        reportHeld ("open", [this] { window = std::make_unique<EditorWindow> (plugin); });
 
         if (! window->hasEditor())
         {
@@ -272,9 +279,8 @@
         if (window == nullptr)
             return;
 
-        const auto held = millisecondsIn ([this] { window.reset(); });
-        std::cout << "close held the message thread " << juce::String (held, 1) << " ms\n"
-                  << "editor closed" << std::endl;
+        reportHeld ("close", [this] { window.reset(); });
+        std::cout << "editor closed" << std::endl;
     }
 
     void stop()
@@ -305,42 +311,33 @@
     bool hold (int fd)
     {
         std::cout << "holding" << std::endl;
-        const auto start = std::chrono::steady_clock::now();
-
-        for (;;)
+        bool released = false;
+
+        const auto held = millisecondsIn ([&]
         {
-            if (const auto end = pending.find ("release\n"); end != std::string::npos)
-            {
-                pending.erase (0, end + 8);
-                break;
-            }
-
-            char bytes[256];
-            const auto got = read (fd, bytes, sizeof (bytes));
-
-            if (got <= 0)
-                return false;
-
-            pending.append (bytes, static_cast<size_t> (got));
-        }
-
-        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
-        std::cout << "released after " << std::lround (held.count()) << " ms" << std::endl;
+            const std::string release = "release\n";
+            auto found = pending.find (release);
+
+            while (found == std::string::npos && readInput (fd))
+                found = pending.find (release);
+
+            released = found != std::string::npos;
+
+            if (released)
+                pending.erase (0, found + release.size());
+        });
+
+        if (! released)
+            return false;
+
+        std::cout << "released after " << std::lround (held) << " ms" << std::endl;
         return true;
     }
 
     void readCommands (int fd)
     {
-        char bytes[256];
-        const auto got = read (fd, bytes, sizeof (bytes));
-
-        if (got <= 0)
-        {
-            endOfCommands (fd);
-            return;
-        }
-
-        pending.append (bytes, static_cast<size_t> (got));
+        if (! readInput (fd))
+            return endOfCommands (fd);
 
         for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
         {
@@ -361,6 +358,20 @@
         }
     }
 
+    /** Adds what stdin has to the pending text, waiting if there is nothing yet. False at the
+        end of stdin. */
+    bool readInput (int fd)
+    {
+        char bytes[256];
+        const auto got = read (fd, bytes, sizeof (bytes));
+
+        if (got <= 0)
+            return false;
+
+        pending.append (bytes, static_cast<size_t> (got));
+        return true;
+    }
+
     void endOfCommands (int fd)
     {
         juce::LinuxEventLoop::unregisterFdCallback (fd);
